The pump's tests always run a pump that is handed its parts at construction, and cancel it only with an unlimited wait. A cancel that times out, destroying a running pump, a pump that never starts, parts set before the start, playing without a file and resuming a paused player are promised by the header but not tested. The shared run check also only counts start and stop messages, so a misplaced message or a wrong cookie on a progress message can pass. Please cover these cases and check the whole message sequence of a run, since the window relies on both.

The pump's header makes several promises about its lifetime that I want the tests to hold it to. Stop takes a timeout, the destructor stops a thread that still runs, the source and the sink may be set until Start, the player and the sink may each be null, and Start resumes a paused player. In the tests, Run builds its pump from a source, a player and the fixture's writer, and it stops that pump with kWaitForever once the stop message is there. Most of the other promises need pumps that are built or ended differently.

The second weakness is in Run itself. After the pump has ended, Run compares the counts of start and stop messages with one each and returns messages.back().wparam as the result. It does not look at the order of the messages, at the ids of the first and last one, or at the cookie.

An example shows what that lets through. Suppose the pump posted the start message, then a stop message with wParam 103, then a late progress message with wParam 0. The counts are still one and one, and back() is the progress message, so Run returns 0. That equals kResultDone, and a write error would be read as success. With the stricter check, the last message must have the id of the stop message, so the same sequence fails.

I put that check into one helper, ExpectOneRun. It keeps the comparison of the two counts and adds that the first message is the start and the last is the stop. It also requires that the three kinds account for the whole list, that each message carries kCookie, and that only the stop message may have a non-zero wParam. The header states all of this for the three messages, so the helper asks for nothing new from the pump. It first asserts that at least two messages exist, because front() and back() on an empty vector would be undefined.

Run has to serve pumps that it did not construct. I could add a sink parameter, but that would not help with a pump that is built empty and filled through SetSource and SetSink. I prefer to split it: Run keeps its signature and its construction, and hands the pump to RunPump, which does the clearing, starting, waiting and checking. The calls that go through Run stay as they are and get the stricter message check without further work.

A Stop that times out needs a read that is certainly still under way. A sleep inside the source would make the test depend on the machine's speed. Instead ScriptedSource gets an atomic flag, held, and Read waits on it right after it has counted itself in reads. The test can therefore wait for reads to reach 1 and know that the thread is inside Read. The flag is false by default, so a script that does not set it runs without waiting.

With that flag, the values are fixed. The source is endless and prefers 4608 bytes. While its first read is held, Stop(10) must return kTimeout, IsRunning must already be false, and the window must have the start message but no stop message. Once the read is released, Stop(kWaitForever) must return kSignalled. The header says the thread notices the cancel after its current pass and writes what it gathered, so reads must still be 1 and the writer must have received one write of 4608 bytes.

This test uses EXPECT rather than ASSERT up to the release of the read. A fatal assertion would return from the test while held is still true, and the pump's destructor would then wait for a thread that cannot finish. With EXPECT the release always happens, and a wrong result shows up as a failure instead of a hang.

For the destructor, I let an endless source run for at least twenty reads and then leave the pump's scope. By the time the scope is left, the thread must have ended, so the messages can be dispatched and checked as one run with kResultDone. The source starts closed here, which means the pump opens both the source and the writer and has to close both. The file must then hold what the source delivered, including chunks that were only gathered when the cancel came.

A pump that is never started is the opposite case. WorkerThread documents that waiting for such a thread gives kTimeout at once, and PcmPump::Stop probably passes that result through, so the test may safely use kWaitForever there. Afterwards there must be no message, no read, no entry in the player's log and no file. This matters to an owner that creates a pump and then gives up before starting it.

For parts that are set late, the test builds an empty pump, sets one source, replaces it with a second and then sets the sink. The second source delivers 4608 and then 700 bytes. The pump gathers chunks into blocks, so the writer must see a single write of 5308 bytes, and the replaced source must have been read zero times. The existing cancel test already checks that the same setters refuse after Start, so both sides of that rule are then pinned.

Playing without a sink is a small case with a clear expectation. A closed player and chunks of 4608 and 1000 bytes must give the log open 4608, 4608, 1000, flush, close. The fixture's writer must have no writes and its file must not exist. Together with the pumps that have no player, this covers both outputs being optional.

The paused player needs a change in RecordingPlayer, whose IsPaused always returns false and whose TogglePause does nothing. As it stands, a pump that forgot to resume would go unnoticed. I give it a real flag and log each toggle. For a player that its owner opened and left paused, the first three log entries must be resume, 4608, 4608. I compare only those three entries, because whether the end of the source adds anything for such a player is a separate question. I leave pausing in the middle of a run out, and the comment on the pieces test says so precisely now that a paused start is covered.

The existing cancel test also changes a little. Its loop that yields until twenty reads have begun becomes the shared WaitForReads, since two of the new tests need the same wait. Its single check of the stop count becomes ExpectOneRun, which contains that check and more. Everything else I expect follows from the header's promises or from checks that the tests already make, so the pump itself should need no change.

@@ -1,5 +1,6 @@
-// The PCM pump: its thread's messages and results, what it opens and closes, the blocks it
-// hands a real WAVE writer and the pieces it hands a recording player.
+// The PCM pump: its thread's messages and results, how it is started, cancelled and destroyed,
+// what it opens and closes, the blocks it hands a real WAVE writer and the pieces it hands a
+// recording player.
 #include "output/pcm_pump.h"
 #include "platform/message_queue.h"
 #include "support/limited_writer.h"
@@ -21,6 +22,7 @@
 // Each Read delivers the next step's count of bytes (at most the space given; 0: nothing;
 // -1: the end); a step of kChange reports a format change, after which the source prefers
 // chunks of 2304 bytes. Without steps left it ends, or, when endless, fills every read.
+// While it is held, a read is counted but waits before it delivers.
 constexpr int kChange = -2;
 
 struct ScriptedSource : ByteSource {
@@ -33,6 +35,9 @@
     int IsOpen() const override { return open; }
     int Read(uint8_t* buffer, int32_t length, int* format_changed) override {
         ++reads;
+        while (held.load()) {
+            std::this_thread::yield();
+        }
         int step = endless ? length : -1;
         if (!steps.empty()) {
             step = steps.front();
@@ -56,6 +61,7 @@
     std::deque<int> steps;
     bool endless = false, open = true, failed = false;
     int open_result = 0, chunk = 4608;
+    std::atomic<bool> held{false};
     std::atomic<int> reads{0};
     std::atomic<int64_t> delivered{0};
     PcmFormat format{44100, 2, 16};
@@ -84,8 +90,11 @@
     }
     void Flush() override { log.push_back("flush"); }
     bool IsOpen() const override { return open; }
-    bool IsPaused() const override { return false; }
-    void TogglePause() override {}
+    bool IsPaused() const override { return paused; }
+    void TogglePause() override {
+        paused = !paused;
+        log.push_back(paused ? "pause" : "resume");
+    }
     int32_t GetBufferSize() const override { return buffer; }
 
     Log log;
@@ -93,6 +102,7 @@
     bool open = false;
     int32_t buffer = 0;
     int busy = 0; // writes that find no free buffer
+    bool paused = false;
 };
 
 class PcmPumpTest : public ::testing::Test {
@@ -106,8 +116,12 @@
 
     // Runs a pump over the source to its end; returns the result its stop message carried.
     WParam Run(ByteSource* source, PcmPlayer* player = nullptr, uint32_t interval = kWaitForever) {
+        PcmPump pump(source, player, &writer);
+        return RunPump(pump, interval);
+    }
+    // The same for a pump that the test put together itself.
+    WParam RunPump(PcmPump& pump, uint32_t interval = kWaitForever) {
         messages.clear();
-        PcmPump pump(source, player, &writer);
         pump.SetNotifier(&window, kCookie, interval);
         EXPECT_EQ(pump.Start(), 1);
         while (Count(stop) == 0) {
@@ -115,8 +129,29 @@
         }
         EXPECT_EQ(pump.Stop(kWaitForever), WaitResult::kSignalled);
         window.DispatchPending();
+        ExpectOneRun();
+        return messages.back().wparam;
+    }
+    // The messages are those of one whole run: the start first, the stop last, only progress
+    // between them, each with the cookie, and a result in the stop message alone.
+    void ExpectOneRun() const {
+        ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(std::pair(Count(start), Count(stop)), std::pair(1, 1));
-        return messages.back().wparam;
+        EXPECT_EQ(size_t(Count(progress)) + 2, messages.size());
+        EXPECT_EQ(messages.front().id, start);
+        EXPECT_EQ(messages.back().id, stop);
+        for (const Message& message : messages) {
+            EXPECT_EQ(message.lparam, LParam{kCookie});
+            if (message.id != stop) {
+                EXPECT_EQ(message.wparam, 0u);
+            }
+        }
+    }
+    // Returns once the pump's thread has begun its count-th read.
+    static void WaitForReads(const ScriptedSource& source, int count) {
+        while (source.reads.load() < count) {
+            std::this_thread::yield();
+        }
     }
     int Count(MessageId id) const {
         return int(
@@ -211,16 +246,14 @@
     PcmPump pump(&source, &player, &writer);
     pump.SetNotifier(&window, kCookie, kWaitForever);
     EXPECT_EQ(pump.Start(), 1);
-    while (source.reads.load() < 20) {
-        std::this_thread::yield();
-    }
+    WaitForReads(source, 20);
     EXPECT_EQ(pump.Stop(kWaitForever), WaitResult::kSignalled);
     EXPECT_EQ(pump.Start(), 0);            // a pump runs once
     EXPECT_FALSE(pump.SetSource(nullptr)); // and its parts are fixed once it started
     EXPECT_FALSE(pump.SetSink(nullptr));
     const int reads = source.reads.load();
     window.DispatchPending();
-    EXPECT_EQ(Count(stop), 1);
+    ExpectOneRun();
     EXPECT_EQ(messages.back().wparam, PcmPump::kResultDone);
     EXPECT_EQ(source.reads.load(), reads);
     EXPECT_EQ(player.log, Log(size_t(reads), "4608"));
@@ -228,8 +261,112 @@
     ExpectFileHolds(source);
 }
 
+// A Stop that runs out of time says so, with no stop message yet; the read under way is
+// still finished, its chunk is kept and no other read begins.
+TEST_F(PcmPumpTest, StopTimesOutWhileAReadIsUnderWay) {
+    ScriptedSource source({});
+    source.endless = true;
+    source.held = true;
+    PcmPump pump(&source, nullptr, &writer);
+    pump.SetNotifier(&window, kCookie, kWaitForever);
+    EXPECT_EQ(pump.Start(), 1);
+    WaitForReads(source, 1);
+    EXPECT_TRUE(pump.IsRunning());
+    EXPECT_EQ(pump.Stop(10), WaitResult::kTimeout);
+    EXPECT_FALSE(pump.IsRunning());
+    window.DispatchPending();
+    EXPECT_EQ(std::pair(Count(start), Count(stop)), std::pair(1, 0));
+    source.held = false;
+    EXPECT_EQ(pump.Stop(kWaitForever), WaitResult::kSignalled);
+    window.DispatchPending();
+    ExpectOneRun();
+    EXPECT_EQ(messages.back().wparam, PcmPump::kResultDone);
+    EXPECT_EQ(source.reads.load(), 1);
+    EXPECT_EQ(writer.writes, std::vector<int32_t>{4608});
+    ExpectFileHolds(source);
+}
+
+// Destroying a running pump cancels it like Stop: the stop message is posted, the gathered
+// chunks are written and what the pump opened is closed.
+TEST_F(PcmPumpTest, TheDestructorCancelsARunningPump) {
+    ScriptedSource source({});
+    source.endless = true;
+    source.open = false;
+    {
+        PcmPump pump(&source, nullptr, &writer);
+        pump.SetNotifier(&window, kCookie, kWaitForever);
+        EXPECT_EQ(pump.Start(), 1);
+        WaitForReads(source, 20);
+    }
+    window.DispatchPending();
+    ExpectOneRun();
+    EXPECT_EQ(messages.back().wparam, PcmPump::kResultDone);
+    EXPECT_FALSE(source.open || writer.IsOpen());
+    ExpectFileHolds(source);
+}
+
+// A pump that is never started opens, reads and posts nothing.
+TEST_F(PcmPumpTest, AnIdlePumpTouchesNothing) {
+    ScriptedSource source({1000});
+    source.open = false;
+    RecordingPlayer player;
+    {
+        PcmPump pump(&source, &player, &writer);
+        pump.SetNotifier(&window, kCookie, 0);
+        EXPECT_FALSE(pump.IsRunning());
+        EXPECT_EQ(pump.Stop(kWaitForever), WaitResult::kTimeout); // nothing to wait for
+    }
+    window.DispatchPending();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(source.reads.load(), 0);
+    EXPECT_FALSE(source.open);
+    EXPECT_TRUE(player.log.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+}
+
+// A pump may be made empty; its parts can be set, and replaced, until it starts.
+TEST_F(PcmPumpTest, PartsCanBeSetBeforeTheStart) {
+    ScriptedSource replaced({1000});
+    ScriptedSource source({4608, 700});
+    PcmPump pump;
+    EXPECT_TRUE(pump.SetSource(&replaced));
+    EXPECT_TRUE(pump.SetSource(&source));
+    EXPECT_TRUE(pump.SetSink(&writer));
+    EXPECT_EQ(RunPump(pump), PcmPump::kResultDone);
+    EXPECT_EQ(replaced.reads.load(), 0);
+    EXPECT_EQ(writer.writes, std::vector<int32_t>{4608 + 700});
+    ExpectFileHolds(source);
+}
+
+// Without a sink the source is only played, and no file appears.
+TEST_F(PcmPumpTest, PlaysWithoutASink) {
+    ScriptedSource source({4608, 1000});
+    RecordingPlayer player;
+    PcmPump pump(&source, &player);
+    EXPECT_EQ(RunPump(pump), PcmPump::kResultDone);
+    EXPECT_EQ(player.log, (Log{"open 4608", "4608", "1000", "flush", "close"}));
+    EXPECT_EQ(int64_t(player.bytes.size()), source.delivered.load());
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+}
+
+// A player that its owner left paused is resumed before the first chunk, so it misses none.
+TEST_F(PcmPumpTest, StartResumesAPausedPlayer) {
+    ScriptedSource source({4608, 4608});
+    RecordingPlayer player;
+    player.open = true;
+    player.paused = true;
+    player.buffer = 4608;
+    EXPECT_EQ(Run(&source, &player), PcmPump::kResultDone);
+    EXPECT_FALSE(player.paused);
+    EXPECT_EQ(int64_t(player.bytes.size()), source.delivered.load());
+    ASSERT_GE(player.log.size(), 3u);
+    EXPECT_EQ(Log(player.log.begin(), player.log.begin() + 3), (Log{"resume", "4608", "4608"}));
+    ExpectFileHolds(source);
+}
+
 // Each chunk goes to the player in pieces of its buffer size; a format change drains and
-// reopens it; the end drains and closes it. (Pausing: no program pauses a player.)
+// reopens it; the end drains and closes it. (A pause in mid-run: no program pauses a player.)
 TEST_F(PcmPumpTest, PlayerGetsPiecesAndIsReopenedOnAFormatChange) {
     ScriptedSource source({2500, 2500, kChange, 2304});
     RecordingPlayer player;
